The two settings store tests for a failed save, one with a full disk and one with a read-only file, spell out the same update and result checks separately, and they have drifted apart. The read-only test looks only at the new theme and ignores the speed limits. The checks on the latest log line also differ: one guards against an empty log, the other does not. Both failed-save tests should state the same outcome from one shared description, and both log checks should fail cleanly when nothing was logged. No existing check may become weaker.

The two tests for a failed save have the same shape. Each creates a `RecordingSink`, copies the current record into `next`, changes one field, calls `update`, asserts that the result has no value, and then checks the error text, the record and the file. The facts they establish belong to one rule: a failed write is reported, but the new record and limits stay in force while the file keeps its old contents. That rule is written out twice, in slightly different words and with different strength.

The difference in strength is the real weakness. The full-disk test compares the whole record with `next` and checks that the sink received exactly one call. The read-only test compares only `theme` with "light" and never looks at its sink, although it has to create one. If the refusal of a read-only file ever came before the limits were applied, the full-disk test would not notice, because it fails at a different point, and the read-only test would pass as well.

The log checks have a similar split. The successful update copies the recent lines, asserts that they are not empty and then takes the last one. The full-disk test calls `back()` directly on the vector returned by `get_recent_logs()`. If that vector were empty, `back()` would be undefined behaviour, so a missing log line could crash the test program instead of producing a readable failure.

I put the shared outcome into one function, `expect_failed_update`, which takes the store, the new record and a matcher for the error text. It owns the sink, runs the update and checks all the consequences. The tests keep what is specific to them: how the write is made to fail, which field changes and which message is expected. A parameterised test would be the other obvious choice, but the full-disk case also counts directory entries, checks a log line and reloads the store, so a common body would need branches for these extras. A plain function leaves each scenario readable from top to bottom.

The error argument is a gMock matcher because the expected texts are not all exact. The full-disk test expects a full message, and so does the read-only test outside Windows, while on Windows only the prefix "Failed to save configuration: " is fixed. A `Matcher<const std::string&>` accepts a string literal as an equality check and also accepts `StartsWith`, so neither platform loses precision and the preprocessor branch stays in the one test that needs it.

For the file I compare with `k_first_start_file` instead of a copy read before the update. The read-only test already does this, and the full-disk test also loads its store from a fresh folder, so its file should hold the same bytes. This makes `old_file` unnecessary. It is also slightly stricter, since a copy taken beforehand would accept whatever the first start happened to write. The function reads the file through `store.path()`, which the store's header offers publicly, so it does not need access to the fixture. It has to stand below the constant, and its comment says that it expects a store whose file still has the first-start contents.

For the full-disk case, `next` has an `upload_limit_kbps` of 64 and the hook returns "No space left on device". Under both the present and the new lines the error is "Failed to save configuration: No space left on device", the record equals `next`, and the sink has one call. For the read-only case, suppose the store stopped calling the sink. Today the test still passes, because "light" is in the record and the file is untouched. With the shared checks, `sink.calls.size()` is 0 instead of 1 and the test fails.

The second function, `last_log_line`, returns the newest line or an empty string. With an empty log, the present full-disk check reads an element that does not exist. In the new form `EndsWith` compares its non-empty suffix with "" and reports a mismatch. The successful update loses its explicit emptiness assertion but no strength, because an empty string cannot end with the expected message either.

One difference in control flow needs care. An `ASSERT_FALSE` inside a helper returns only from that helper, not from the test that called it. If an update unexpectedly succeeded, the full-disk test would therefore go on to its directory count and log check. This is harmless: the failure is already recorded, the later checks do not use the result, and `last_log_line` is safe on an empty log. Inside the function the assertion still comes before `error()` is inspected.

The extra read-only checks should hold with the store as it stands. The store's header documents that an update replaces the record, applies it to the session and then writes the file, and that the in-memory change stays when the write fails. The default `apply_settings` makes a single `set_rate_limits` call, and `RecordingSink` probably overrides nothing else, so one recorded call is the right expectation. Comparing the whole record with `next` includes the former check on the theme, since `next.theme` is "light".

@@ -112,6 +112,27 @@
     "  \"max_active_downloads\": 3,\n"
     "  \"max_active_uploads\": 3\n"
     "}";
+
+// The most recent log line, or an empty text when nothing was logged, so that a check on a missing
+// line fails like any other instead of reading from an empty list.
+std::string last_log_line() {
+    const auto lines = logging::get_recent_logs();
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// Runs an update whose write has to fail, on a store whose file still has the first-start contents.
+// The record and the limits change although update returns an error; a caller must not take the
+// error to mean that nothing happened. The file alone stays as it was.
+void expect_failed_update(SettingsStore& store, const models::AppConfig& next,
+                          const ::testing::Matcher<const std::string&>& error) {
+    RecordingSink sink;
+    const auto result = store.update(next, sink);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_THAT(result.error(), error);
+    EXPECT_EQ(store.get(), next);
+    EXPECT_EQ(sink.calls.size(), 1u);
+    EXPECT_EQ(read_bytes(store.path()), k_first_start_file);
+}
 
 TEST_F(SettingsStoreTest, FirstStartWritesTheDefaults) {
     auto store = SettingsStore::load(m_data.path());
@@ -246,37 +267,26 @@
     EXPECT_THAT(read_bytes(config_path()), ::testing::Not(HasSubstr("obsolete_key")));
     EXPECT_EQ(SettingsStore::load(m_data.path())->get(), next);
 
-    auto lines = logging::get_recent_logs();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_THAT(lines.back(), EndsWith(" INFO skelvan::engine: Updated app configuration successfully"));
+    EXPECT_THAT(last_log_line(), EndsWith(" INFO skelvan::engine: Updated app configuration successfully"));
 }
 
 TEST_F(SettingsStoreTest, FailedWriteKeepsTheOldFileButTheNewRecordStays) {
     logging::init_logging(m_data / "logdata");
     auto store = SettingsStore::load(m_data.path());
-    const auto old_file = read_bytes(config_path());
     // Acts out a disk that fills up: ten bytes reach the temporary file, then the write fails.
     // Only the temporary is touched, so the old file can survive.
     fileio::set_atomic_write_hook_for_tests([](const std::filesystem::path& tmp, std::string_view content) {
         write_bytes(tmp, content.substr(0, 10));
         return Result<void>(make_error("No space left on device"));
     });
-    RecordingSink sink;
     models::AppConfig next = store->get();
     next.upload_limit_kbps = 64;
 
-    auto result = store->update(next, sink);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), "Failed to save configuration: No space left on device");
-    // The record and the limits have changed although update returned an error; a caller must not
-    // take the error to mean that nothing happened.
-    EXPECT_EQ(store->get(), next);
-    EXPECT_EQ(sink.calls.size(), 1u);
-    EXPECT_EQ(read_bytes(config_path()), old_file);
+    expect_failed_update(*store, next, "Failed to save configuration: No space left on device");
     // Counting the entries shows that the half-written temporary was removed.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_data.path()), {}),
               2);  // config.json, logdata
-    EXPECT_THAT(logging::get_recent_logs().back(),
+    EXPECT_THAT(last_log_line(),
                 EndsWith("ERROR skelvan::engine: Failed to write configuration file " +
                          logging::debug_quoted(config_path()) + ": No space left on device"));
 
@@ -293,20 +303,13 @@
     // atomic write alone would get past this. The refusal has to come from looking at the file
     // itself.
     std::filesystem::permissions(config_path(), std::filesystem::perms::owner_read);
-    RecordingSink sink;
     models::AppConfig next = store->get();
     next.theme = "light";
-    auto result = store->update(next, sink);
-    ASSERT_FALSE(result.has_value());
 #ifndef _WIN32  // Windows words its own system messages
-    EXPECT_EQ(result.error(), "Failed to save configuration: Permission denied");
+    expect_failed_update(*store, next, "Failed to save configuration: Permission denied");
 #else
-    EXPECT_THAT(result.error(), ::testing::StartsWith("Failed to save configuration: "));
+    expect_failed_update(*store, next, ::testing::StartsWith("Failed to save configuration: "));
 #endif
-    // As with a full disk, the new theme is in force for this run while the file keeps the
-    // first-start contents.
-    EXPECT_EQ(store->get().theme, "light");
-    EXPECT_EQ(read_bytes(config_path()), k_first_start_file);
 }
 
 TEST(RateLimit, KibPerSecondToBytesPerSecond) {
